The prompt tests for zor connect with CONNPROMPT=YES cover a wrong password, three wrong passwords and a cancel, but not the ordinary case where the user types the right password at the first prompt. They also do not cover --info together with the prompt.

Please cover a first-time success at the terminal, both with and without --info. The password should be asked for once, no connection failure should be shown, and the usual identification should be printed. The library information record, with the user name given in the options as its owner, should follow when --info asks for it.

The ZorConnectPrompt tests start from trouble. The name of the one test says so: a failed attempt says why, there are at most three attempts, and a cancel says only that it was cancelled. Its first scope opens with a wrong password and its last ends in Ctrl-D. The commonest session is missing: the user answers the one question correctly and reads the result. If a successful prompt asked a second time, or connected and then printed less than usual, these scopes would probably not notice.

The scenario to add is therefore short. I give the data source and the user in the options, wait for the password prompt, type the right password and expect exit code 0. Then I look at what the terminal showed. I run this once without --info and once with it, because the prompt and the option meet only when both are used, and because the record should appear in exactly one of the two runs.

The command line for this is the one that the existing test builds in its given variable, apart from the option. Repeating that concatenation would leave two copies of the quoting to keep in step, so I move it into a static function of the fixture, all_but_password, next to zor(). It takes the data source and an option text that defaults to empty. For a data source called pgtest and a user called tester, the present line gives connect 'DB=pgtest UID=tester CONNPROMPT=YES' after the quoted program path. The new function with its default gives the same characters, so the existing scopes start the same command. With "--info " as the option, it gives connect --info 'DB=pgtest UID=tester CONNPROMPT=YES'. The trailing blank belongs to the option text, so that the default leaves no double blank behind.

Counting the prompts is the other piece that both tests need. The scope with three wrong passwords does it with a loop over seen.find("Password: "). I move that loop into times_asked and keep the search as it is, stepping on by one character from each match. A terminal text that holds the prompt three times gives 3 before and after, so that expectation is as strict as it was. For the new session the expected value is 1. Waiting for the prompt alone would not establish this, since wait_for only says that the text came at least once.

For the output I check short labels: "DBMS: ", "driver:", "transactions:" and "pass-down functions:". I avoid whole lines, because a terminal ends its lines with a carriage return and a line feed, and because version texts depend on the server. The "LIB INFO" check compares whether the text was found with the info flag, so one expectation covers both its presence and its absence. The owner is checked only in the --info run, as "Schema/Owner " followed by the user from the options. I do not claim anything about that label in the plain run.

A successful session must also not show a failure. The scope with three wrong passwords expects "CLI error trying to establish connection" in its output, so I check that "trying to establish connection" is absent when the first answer is right. Together with the count of 1, this separates a clean connection from one that failed and recovered.

Some details follow what the fixture already does. The data source is pg_ansi, the same one as in the existing prompt test, since a password prompt needs a server that checks passwords. A machine that has no pseudo-terminal skips the test. The exit code is an ASSERT, because the checks on the output mean little if the command failed, and every message carries the terminal text so that a failure can be read directly.

The comment above the fixture lists what a user at the prompt can rely on, so I extend it with the successful first answer. I considered adding the case as another scope of the existing test, but that test's name speaks only of failures and cancels. With a test of its own, a broken success path is reported under a name that says what broke, even when an earlier ASSERT stops the failure scopes.

@@ -128,15 +128,28 @@
 // CONNPROMPT=YES at a terminal, as a user answers it: what the options gave
 // is not asked again (the password is), a failed attempt says why before
 // the prompt comes again, at most three attempts, and a cancel (Ctrl-D) says
-// only that it was cancelled.
+// only that it was cancelled. A right first answer connects at once, and the
+// command prints what it prints without a prompt.
 class ZorConnectPrompt : public ::testing::Test {
 protected:
     static std::string zor() { return "'" + testenv::module_dir() + "/zor'"; }
+    // zor connect with all but the password given; `option` ("--info ", its
+    // blank included) goes before the library's options.
+    static std::string all_but_password(const testenv::dsn_info& d, const std::string& option = "") {
+        return zor() + " connect " + option + "'DB=" + d.dsn + " UID=" + d.uid + " CONNPROMPT=YES'";
+    }
+    // How many times the terminal showed the password prompt.
+    static size_t times_asked(const std::string& seen) {
+        const std::string prompt = "Password: ";
+        size_t asked = 0;
+        for (size_t at = seen.find(prompt); at != std::string::npos; at = seen.find(prompt, at + 1)) ++asked;
+        return asked;
+    }
 };
 
 TEST_F(ZorConnectPrompt, AFailedAttemptSaysWhyAtMostThriceAndACancelSaysOnlyThat) {
     KST_REQUIRE_DSN(d, testenv::source::pg_ansi);
-    const std::string given = zor() + " connect 'DB=" + d.dsn + " UID=" + d.uid + " CONNPROMPT=YES'";
+    const std::string given = all_but_password(d);
     {
         SCOPED_TRACE("a wrong password, then the right one");
         testenv::pseudo_terminal tty;
@@ -161,9 +174,7 @@
         }
         EXPECT_EQ(tty.wait_exit(), 1) << tty.seen();
         const std::string& seen = tty.seen();
-        size_t asked = 0;
-        for (size_t at = seen.find("Password: "); at != std::string::npos; at = seen.find("Password: ", at + 1)) ++asked;
-        EXPECT_EQ(asked, 3u) << seen;
+        EXPECT_EQ(times_asked(seen), 3u) << seen;
         EXPECT_NE(seen.find("zor: connect: ERROR: CLI error trying to establish connection"), std::string::npos) << seen;
     }
     {
@@ -181,4 +192,26 @@
     }
 }
 
+TEST_F(ZorConnectPrompt, ARightFirstAnswerConnectsAndPrintsAsWithoutAPrompt) {
+    KST_REQUIRE_DSN(d, testenv::source::pg_ansi);
+    for (const bool info : {false, true}) {
+        SCOPED_TRACE(info ? "with --info" : "without --info");
+        testenv::pseudo_terminal tty;
+        if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(tty.spawn(all_but_password(d, info ? "--info " : "")));
+        ASSERT_TRUE(tty.wait_for("Password: ")) << tty.seen();
+        tty.type(d.pwd + "\n");
+        ASSERT_EQ(tty.wait_exit(), 0) << tty.seen();
+        const std::string& seen = tty.seen();
+        EXPECT_EQ(times_asked(seen), 1u) << seen;
+        EXPECT_EQ(seen.find("trying to establish connection"), std::string::npos) << seen;
+        for (const char* expected : {"DBMS: ", "driver:", "transactions:", "pass-down functions:"})
+            EXPECT_NE(seen.find(expected), std::string::npos) << expected << ":\n" << seen;
+        EXPECT_EQ(seen.find("LIB INFO") != std::string::npos, info) << "the record only with --info:\n" << seen;
+        if (info) {
+            EXPECT_NE(seen.find("Schema/Owner " + d.uid), std::string::npos) << seen;
+        }
+    }
+}
+
 }  // namespace
